The validator tests wait without limit for each tool they start. If the validator ever fails to notice a plug-in that hangs, the test binary hangs with it and the output collected so far is lost. Please bound every tool run, stop the tool and whatever it started when the limit passes, and keep its output. A failed check that prints the tool's output should also show whether the tool was stopped or ended by a signal. The tests should put DISPLAY and FAULTY_PLUGIN_FAULT back to their earlier values afterwards. Cover this behaviour with tests.

The present validate() starts the validator with popen and reads with fread until the pipe reports end of file, then calls pclose. Neither step has a limit. That is awkward here, because one of the faults under test is literally "hang": the test relies on the validator's own --timeout 5 to end the run. If that mechanism regresses, the test does not fail. It blocks inside fread, and the text that would explain the problem sits in run.output, where nobody sees it.

The leak check has the same weakness in a second copy of the same popen loop, this time around a script that runs the validator under valgrind. The missing-module check uses a third way, std::system with its output sent to /dev/null, so a wrong status there comes with no explanation at all. I want one function that runs a command, and I want these three places to use it.

The way a run ended is also blurred. The comment on ToolRun says that status -1 means popen failed or the tool was ended by a signal. But popen goes through sh, and whether the signal reaches pclose depends on that shell. If sh replaces itself with the tool, WIFEXITED is false and the status is -1. If sh waits for the tool as a child, it exits with 128 plus the signal number, so a segmentation fault arrives as an ordinary exit status of 139.

The environment handling has a small leak too. The display test sets DISPLAY twice and finishes with unsetenv. With DISPLAY at :0 before the test, it is absent afterwards, not :0, for whatever runs later in the same process. Similarly, validate() returns early when popen fails, and on that path FAULTY_PLUGIN_FAULT stays set. An object that remembers the earlier value and restores it in its destructor covers both cases, including every early return.

For the deadline I considered prefixing the command with the timeout utility. That keeps popen, but it adds an outside program and signals its expiry through an exit status that the test would have to interpret. Starting the process myself with posix_spawn and waiting with poll keeps the decision in the test, and it lets me record the expiry as a separate fact.

I keep /bin/sh -c as the way to interpret the command, because the tool and script paths come from macros and the callers already build a command line as one string. Prefixing the command with exec makes the shell replace itself with the tool, so the wait status belongs to the tool and not to an intermediate shell. A run ended by SIGSEGV then gives status -1 and signal 11, whichever shell is installed.

Killing only the direct child is not enough. The validator can start a private Xvfb, and the leak script starts further processes; any of them may hold the write end of the pipe. So the tool gets its own process group, and expiry sends SIGKILL to the group. After that I stop reading instead of waiting for end of file, since a process that had moved to another group could still keep the pipe open and bring back the unbounded wait.

End of file does not prove that the tool has exited, because a process may close its output and keep running. The wait for the exit status therefore has to respect the same deadline, which I do with waitpid and WNOHANG in a short sleep loop. If waitpid itself fails, the raw status starts at -1, which counts as neither an exit nor a signal, so such a failure cannot pass for status 0.

The limit has to be generous. These runs may happen in sanitizer builds or under valgrind, on loaded machines, and a tight limit would turn slow runs into false failures. I choose twenty minutes as the default and let a caller pass a shorter one. It is a last resort against blocking forever, not a performance check, and probably no healthy run comes near it.

For the failure messages, I let the runner append a short note in brackets to output when the tool did not exit by itself. Most assertions already stream run.output, so they show the reason without being touched. The note must not contain any text the assertions look for, such as FAIL or a category name, and its wording avoids them. The refusal checks, which stream nothing today, need named results so that they can print the output as well.

Take a command that prints started and then sleeps for 600 seconds. Under the present loop, the reader collects started and stays blocked until the sleep is over. With a limit of 3 seconds, the new runner returns after about 3 seconds with timedOut true, status -1 and an output holding started followed by the note about the deadline. A command that writes to both streams and exits with 3 still gives status 3 and the merged text, with no note.

The tests should pin these properties with plain shell commands, not with the validator, because they concern the runner itself. I want an ordinary exit with both streams captured, an end by SIGTERM, a stop at the deadline with the earlier output kept, and a stop of a tool that has closed its output. The variable holder needs a nested case: the inner value is what a child process sees, the outer value comes back afterwards, and a variable that was unset before is unset again.

In the fault test I also state that the run did not reach this deadline. For the hang case that is the real claim: the validator's own timeout must end the run. The status check already implies it, since a stopped run has status -1 and not 1, but the explicit check says which mechanism failed. The expected statuses and report texts of the existing tests stay as they are.

There is one cost. A tool in its own process group no longer receives an interrupt typed at the terminal together with the test binary, so stopping the tests by hand can leave a tool running for a while. I accept that, because the validator normally ends by itself, and the group is what makes a complete stop possible. The facilities used are POSIX ones plus pipe2, which is available on Linux, and tests that need /usr/bin/Xvfb and a .so module probably run there anyway.

@@ -1,43 +1,136 @@
 // flanger-validate as a process against a plug-in with one fault at a time: each fault is caught
 // by the category it belongs to, with the call named; the correct plug-in passes everything.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "tools/common/PrivateXServer.h"
 
 namespace {
 
-// Status -1 means popen failed or the tool was ended by a signal; output holds standard output and
-// standard error together.
+// How one run of a tool ended and what it wrote. output holds standard output and standard error
+// together; unless the tool exited by itself, a note in brackets at its end says what happened.
 struct ToolRun {
-    int status = -1;
+    int status = -1;        // the exit status, or -1 if the tool did not start or did not exit itself
+    int signal = 0;         // the signal that ended the tool, unless that was the deadline's
+    bool timedOut = false;  // the tool was stopped at the deadline
     std::string output;
 };
+
+// Sets an environment variable and gives it back its earlier value, or none, at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+        if (const char* before = std::getenv(variable); before != nullptr) previous = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous)
+            setenv(name, previous->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+};
+
+// A last resort against a tool that never ends; generous, since sanitizers and valgrind are slow.
+constexpr std::chrono::seconds kToolDeadline = std::chrono::minutes(20);
+
+// Runs one simple shell command. At the deadline the command and all of its process group are killed,
+// and what it wrote until then is kept.
+ToolRun runTool(const std::string& command, std::chrono::seconds deadline = kToolDeadline) {
+    using Clock = std::chrono::steady_clock;
+    ToolRun run;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        run.output = std::string("[no pipe for the tool: ") + std::strerror(errno) + "]\n";
+        return run;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);  // a new group, led by the tool
+    // With exec the shell becomes the tool, so the wait status is the tool's own.
+    const std::string script = "exec " + command;
+    const char* const argv[] = {"sh", "-c", script.c_str(), nullptr};
+    pid_t tool = 0;
+    const int error =
+        posix_spawn(&tool, "/bin/sh", &actions, &attributes, const_cast<char* const*>(argv), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);
+    if (error != 0) {
+        close(ends[0]);
+        run.output = std::string("[the tool did not start: ") + std::strerror(error) + "]\n";
+        return run;
+    }
+
+    const Clock::time_point stop = Clock::now() + deadline;
+    char buffer[4096];
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(stop - Clock::now()).count();
+        pollfd readable{ends[0], POLLIN, 0};
+        const int ready = left > 0 ? poll(&readable, 1, static_cast<int>(left)) : 0;
+        if (ready == 0) {
+            run.timedOut = true;
+            break;
+        }
+        if (ready < 0) continue;  // interrupted
+        const ssize_t n = read(ends[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        run.output.append(buffer, static_cast<size_t>(n));
+    }
+    close(ends[0]);
+
+    // A tool may close its output and run on, so the deadline holds for its exit as well.
+    int raw = -1;  // neither an exit nor a signal, should waitpid fail
+    while (!run.timedOut && waitpid(tool, &raw, WNOHANG) == 0) {
+        run.timedOut = Clock::now() >= stop;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (run.timedOut) {
+        kill(-tool, SIGKILL);
+        waitpid(tool, &raw, 0);
+        run.output += "\n[the tool was stopped at the deadline of " + std::to_string(deadline.count()) + " s]\n";
+    } else if (WIFEXITED(raw)) {
+        run.status = WEXITSTATUS(raw);
+    } else if (WIFSIGNALED(raw)) {
+        run.signal = WTERMSIG(raw);
+        run.output += "\n[the tool was ended by signal " + std::to_string(run.signal) + "]\n";
+    }
+    return run;
+}
 
 // The variable is set in this process so that the validator, and the plug-in it loads, inherit it;
 // VSTPluginMain reads it once, and an empty fault gives the correct plug-in.
 ToolRun validate(const std::string& fault, const std::string& arguments) {
-    setenv("FAULTY_PLUGIN_FAULT", fault.c_str(), 1);
+    const ScopedVariable faultVariable("FAULTY_PLUGIN_FAULT", fault);
     // FAULTY_PLUGIN_PATH is a string literal joined at compile time, so the module always comes
     // after the options.
-    const std::string command = std::string(VALIDATE_TOOL) + " " + arguments + " " FAULTY_PLUGIN_PATH " 2>&1";
-    ToolRun run;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
-    char buffer[4096];
-    size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
-    const int raw = pclose(pipe);
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    // Unset again so that later tests and commands start without a fault.
-    unsetenv("FAULTY_PLUGIN_FAULT");
-    return run;
+    return runTool(std::string(VALIDATE_TOOL) + " " + arguments + " " FAULTY_PLUGIN_PATH);
 }
 
 bool has(const ToolRun& run, const std::string& text) {
@@ -75,13 +168,12 @@
     ASSERT_TRUE(server.start(true));
     // DISPLAY is what the validator opens first, so the first run must use this server and name it
     // in the report.
-    setenv("DISPLAY", server.displayName().c_str(), 1);
+    const ScopedVariable usable("DISPLAY", server.displayName());
     const ToolRun given = validate("editor", "--quick --category editor --part rect");
-    setenv("DISPLAY", ":999", 1);  // no server there
+    const ScopedVariable unusable("DISPLAY", ":999");  // no server there
     // With DISPLAY unusable, the validator falls back to a private Xvfb and gives the reason in
     // the report.
     const ToolRun broken = validate("editor", "--quick --category editor --part rect");
-    unsetenv("DISPLAY");
     EXPECT_EQ(given.status, 0) << given.output;
     EXPECT_TRUE(has(given, "PASS  on display " + server.displayName() + ":")) << given.output;
     EXPECT_EQ(broken.status, 0) << broken.output;
@@ -98,8 +190,10 @@
     EXPECT_TRUE(has(run, "idle calls against")) << run.output;
     EXPECT_FALSE(has(run, "open/close cycles;")) << run.output;
     // An unknown part is a usage error, so the exit status is 2 rather than 1.
-    EXPECT_EQ(validate("editor", "--category editor --part nonsense").status, 2);
-    EXPECT_EQ(validate("editor", "--category audio --part threads").status, 2);  // audio has no parts
+    const ToolRun unknown = validate("editor", "--category editor --part nonsense");
+    EXPECT_EQ(unknown.status, 2) << unknown.output;
+    const ToolRun partless = validate("editor", "--category audio --part threads");  // audio has no parts
+    EXPECT_EQ(partless.status, 2) << partless.output;
 }
 
 // fault goes to the plug-in through FAULTY_PLUGIN_FAULT, category to --category, and both expected
@@ -126,6 +220,8 @@
     // Editor cases always get a private Xvfb and the shorter --quick run.
     const std::string options = editor ? "--xvfb --quick " : "";
     const ToolRun run = validate(c.fault, timeout + options + "--category " + c.category);
+    // The validator itself must end a hang, not the deadline of these tests.
+    EXPECT_FALSE(run.timedOut) << run.output;
     // Exit status 1 means a category failed, as opposed to 0 for a pass and 2 for a refused
     // command line.
     EXPECT_EQ(run.status, 1) << run.output;
@@ -203,18 +299,9 @@
     if (!xvfbInstalled() || !std::filesystem::exists("/usr/bin/valgrind"))
         GTEST_SKIP() << "needs Xvfb and valgrind";
     // Under this fault, every effEditOpen allocates a 4096-byte buffer that is never freed.
-    setenv("FAULTY_PLUGIN_FAULT", "editor-leaks-memory", 1);
-    const std::string command =
-        std::string(LEAK_CHECK_SCRIPT) + " " VALIDATE_TOOL " " FAULTY_PLUGIN_PATH " 10 2>&1";
-    ToolRun run;
-    if (FILE* pipe = popen(command.c_str(), "r"); pipe != nullptr) {
-        char buffer[4096];
-        for (size_t n = 0; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            run.output.append(buffer, n);
-        const int raw = pclose(pipe);
-        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    }
-    unsetenv("FAULTY_PLUGIN_FAULT");
+    const ScopedVariable faultVariable("FAULTY_PLUGIN_FAULT", "editor-leaks-memory");
+    const ToolRun run =
+        runTool(std::string(LEAK_CHECK_SCRIPT) + " " VALIDATE_TOOL " " FAULTY_PLUGIN_PATH " 10");
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_TRUE(has(run, "are definitely lost in loss record")) << run.output;
     EXPECT_TRUE(has(run, "libflanger_faulty_plugin.so")) << run.output;  // the frames name the module
@@ -239,13 +326,12 @@
 }
 
 TEST(ValidatorToolTest, RefusesUnknownCategoriesAndMissingModules) {
-    EXPECT_EQ(validate("", "--category nonsense").status, 2);
+    const ToolRun unknown = validate("", "--category nonsense");
+    EXPECT_EQ(unknown.status, 2) << unknown.output;
     // This command passes no category option and a module path that does not exist; a module that
     // cannot be loaded exits 1, like a failed check, and not 2, like a usage error.
-    const std::string command = std::string(VALIDATE_TOOL) + " /nonexistent/module.so >/dev/null 2>&1";
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
+    const ToolRun missing = runTool(std::string(VALIDATE_TOOL) + " /nonexistent/module.so");
+    EXPECT_EQ(missing.status, 1) << missing.output;
 }
 
 TEST(ValidatorToolTest, SoakCountsSamplesAndBadOnes) {
@@ -262,4 +348,50 @@
     EXPECT_EQ(bad.status, 1) << bad.output;
 }
 
+// The runner itself, against plain shell commands.
+TEST(ToolRunTest, AnExitGivesItsStatusAndBothStreams) {
+    const ToolRun run = runTool("sh -c 'echo out; echo err >&2; exit 3'");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.output, "out\nerr\n");
+}
+
+TEST(ToolRunTest, ASignalIsToldFromAnExit) {
+    const ToolRun run = runTool("sh -c 'echo started; kill -TERM $$'");
+    EXPECT_EQ(run.status, -1) << run.output;
+    EXPECT_EQ(run.signal, SIGTERM) << run.output;
+    EXPECT_FALSE(run.timedOut) << run.output;
+    EXPECT_TRUE(has(run, "started")) << run.output;
+    EXPECT_TRUE(has(run, "[the tool was ended by signal " + std::to_string(SIGTERM) + "]")) << run.output;
+}
+
+TEST(ToolRunTest, TheDeadlineStopsTheToolAndKeepsItsOutput) {
+    const auto start = std::chrono::steady_clock::now();
+    const ToolRun run = runTool("sh -c 'echo started; sleep 600; echo finished'", std::chrono::seconds(3));
+    // The second tool closes its output at once, so only its exit is left to wait for.
+    const ToolRun silent = runTool("sh -c 'exec >&- 2>&-; sleep 600'", std::chrono::seconds(1));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::minutes(5));
+    EXPECT_TRUE(run.timedOut) << run.output;
+    EXPECT_EQ(run.status, -1) << run.output;
+    EXPECT_TRUE(has(run, "started")) << run.output;
+    EXPECT_FALSE(has(run, "finished")) << run.output;
+    EXPECT_TRUE(has(run, "[the tool was stopped at the deadline of 3 s]")) << run.output;
+    EXPECT_TRUE(silent.timedOut) << silent.output;
+    EXPECT_EQ(silent.status, -1) << silent.output;
+}
+
+TEST(ToolRunTest, VariablesReachTheToolAndGetTheirEarlierValueBack) {
+    const std::string print = "sh -c 'echo \"$TOOL_RUN_TEST_VARIABLE\"'";
+    {
+        const ScopedVariable outer("TOOL_RUN_TEST_VARIABLE", "outer");
+        {
+            const ScopedVariable inner("TOOL_RUN_TEST_VARIABLE", "inner");
+            EXPECT_EQ(runTool(print).output, "inner\n");
+        }
+        EXPECT_EQ(runTool(print).output, "outer\n");
+    }
+    EXPECT_TRUE(std::getenv("TOOL_RUN_TEST_VARIABLE") == nullptr);
+}
+
 }  // namespace
